The planted-fault tests for the mission and activity scenes should explain themselves when they fail. Today the mission test hides which faults were found, both when the shipped scene is not clean and when an expected message is missing. The activity test repeats the whole report for every missing message, and does not say which plant was running when planting fails. Show the missing messages together with the report once, in both tests. The tests should also fail if one expected message is contained in another, or if a fault names a different scene than the one checked.

The two planted-fault tests do the same work in slightly different ways, and the differences matter when something fails. The mission test asserts that `checker.CheckScene(world.engine(), "mission").empty()` is true. If the shipped scene gains a fault, the failure says only that the value is false and that the scene should be clean to begin with. The `ContentFault` objects that would explain the problem are thrown away with the temporary vector.

The activity test already avoids this. It joins the texts into `clean` and compares that string with an empty one, so a failure prints the faults. Its comment even states that this is unlike the mission test's plain emptiness check. I see no reason for the mission test to be the less helpful one, so both should go through the same path.

The second half of the tests has the same imbalance. After planting, the mission loop streams `c.what` and `c.message` but not the report, so a changed wording and a check that stopped working look the same in the output. The activity loop does stream the report, but it does so inside the loop, which means that five missing messages print the whole report five times.

I therefore want one function that runs the check and joins the faults, and one that compares a table with the joined text. `ReportOf` takes the checker, the engine and the scene name and returns a line per fault. `ExpectEachReported` collects the plants without an answer in `missing` and makes one comparison of that string with an empty one, followed by the report. The failure then shows everything that is missing and, once, everything that was found.

Take a report that holds only the line "x" and two plants whose messages are "a" and "b". Under the present mission loop this gives two failures, each with its own "wanted" text and no sign of "x". Under the present activity loop it gives two failures that both print "x". With the new function it gives one failure, in which `missing` has two lines and "x" appears once.

Replacing the emptiness assertion must not weaken it. `ReportOf` appends `f.Text() + "\n"` for each fault, so even a fault with an empty text contributes a line break. The returned string is therefore empty exactly when the vector is empty, and `ASSERT_EQ` with "" stops the test in the same situations as the present `ASSERT_TRUE`. It stays an `ASSERT`, because planting into a scene that is already faulty would make the later search meaningless.

The search has a weakness of its own. It looks for each message anywhere in the joined report, so if one expected message is part of another, the longer message's fault satisfies both rows. Suppose one row wants "holds 1" and another wants "holds 10 times", and the report contains only "holds 10 times". Both lookups succeed today, although the first plant went unnoticed.

`ExpectMessagesApart` makes that a failure by comparing every pair of rows in a table. For the same two rows it reports that the message of the first is part of the message of the second, whatever the report contains. It compares the addresses of the rows to skip a row against itself, so two separate rows with identical messages are still caught, which is right because one fault would answer both.

This rule concerns the expected texts and not the complete fault texts, which may carry more words than the tables quote. I considered requiring a separate fault for every row instead. That would assume that the checker never combines two findings in one text, which is stricter than what these tests promise, and the mission test says openly that further faults are allowed. The comparison of the tables needs no such assumption.

While the faults pass through one place, I can also check whom they belong to. `ContentChecker` documents the `scene` argument of `CheckScene` as the name the faults carry, and a person reading a report over several scenes depends on it. These tests pass "mission" and "activity" but look only at the text. `ReportOf` compares `f.scene` with the name it was given, and streams the fault's text so that a wrong owner can be traced. This is an `EXPECT`, so the remaining faults are still collected, and it is also the kind of assertion that is allowed in a function returning a value.

The planting loop of the activity test needs a small correction too. The mission loop sets `SCOPED_TRACE(c.what)` before each plant, while the activity loop calls `c.plant` directly. A failure recorded from inside an activity plant thus does not say which row caused it. Setting the same trace there makes both loops equal, and the scope ends with each iteration, so no trace leaks into the later comparison.

Each test declares its own local `Case`, and the two `plant` signatures differ, because the mission plants also receive the `GamePlay` object. Sharing one struct would mean changing every row of a table for no gain. The comparison reads only `what` and `message`, so a template over the row type fits both. Local types are valid template arguments in the C++ version the program uses, and `Case` is deduced from the vector.

The activity test still needs the joined text afterwards, because it checks that "level 5 " does not occur in it. I keep it in the `report` variable there and leave that check as it is, whereas the mission test can pass the result straight on. The spawn-point rounds build their text in the same manner, so they use `ReportOf` as well, with `fresh.engine()`. Their search for `message` and the `spawn` text in its failure output stay unchanged, and they gain the comparison of the scene name.

No separate test of these functions seems necessary, since both tables run through them in full. What has to be pinned down is that a clean scene gives an empty text, that each planted message is found, that no message hides inside another, and that the faults name their scene. The opening comment of the file describes how the plants must coexist, so I add the rules on messages and scene names there, where the author of a new row probably looks first.

@@ -3,8 +3,9 @@
  * any. The mission and activity tests load a shipped scene, require an empty report, damage the
  * live objects through a table of small functions, run the check once and search the joined report
  * for each expected message. Since the plants share one scene and are never undone, each has to
- * leave the others visible. Two smaller tests cover the reading of numbers from briefing texts and
- * a scene file that cannot be loaded.
+ * leave the others visible, and no expected message may be part of another one. The faults must
+ * also carry the name their scene was checked under. Two smaller tests cover the reading of numbers
+ * from briefing texts and a scene file that cannot be loaded.
  */
 #include <fstream>
 #include <functional>
@@ -85,6 +86,46 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// Checks the scene loaded in the engine and joins what was found into one text, a fault to a line,
+// so that a failure can print it. The text is empty only when there is no fault, since each fault
+// adds at least its line break. Each fault must also carry the name the scene was checked under.
+std::string ReportOf(const ContentChecker& checker, engine::Engine& e, const std::string& scene) {
+  std::string report;
+  for (const auto& f : checker.CheckScene(e, scene)) {
+    EXPECT_EQ(f.scene, scene) << f.Text();
+    report += f.Text() + "\n";
+  }
+  return report;
+}
+
+// A message that is part of another one is also satisfied by the other plant's fault, so its own
+// fault could go missing unnoticed. Rows are told apart by address, which lets two rows with the
+// same message fail as well.
+template <class Case>
+void ExpectMessagesApart(const std::vector<Case>& cases) {
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      if (&a == &b) continue;
+      EXPECT_EQ(std::string(b.message).find(a.message), std::string::npos)
+          << "the message of \"" << a.what << "\" is part of the message of \"" << b.what << "\"";
+    }
+  }
+}
+
+// Looks up the message of every plant in the report. Case is the row type of either test's table;
+// only its what and message are read. The plants without an answer are collected first, so that one
+// failure names them all and prints the report once.
+template <class Case>
+void ExpectEachReported(const std::vector<Case>& cases, const std::string& report) {
+  ExpectMessagesApart(cases);
+  std::string missing;
+  for (const Case& c : cases) {
+    if (report.find(c.message) != std::string::npos) continue;
+    missing += std::string(c.what) + ": wanted " + c.message + "\n";
+  }
+  EXPECT_EQ(missing, "") << "the check reported:\n" << report;
+}
+
 // One planted fault of each kind the check knows, all in one loaded mission scene (each
 // in a place of its own, so none hides another); each must be reported with its message.
 TEST(ContentCheck, FindsEachPlantedFault) {
@@ -222,20 +263,16 @@
   ContentChecker checker(world.startup().contentDir);
   // Without this empty start, a message found later might come from the content instead of from a
   // plant.
-  ASSERT_TRUE(checker.CheckScene(world.engine(), "mission").empty()) << "the shipped scene is clean to begin with";
+  ASSERT_EQ(ReportOf(checker, world.engine(), "mission"), "") << "the shipped scene is clean to begin with";
   // Everything is planted before the one check that follows, so gp must stay valid through all the
   // plants, including the one that runs a frame.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant(world.engine(), *gp);
   }
-  std::string report;
   // Further faults are allowed here: one plant may well cause several reports, and only the
   // expected ones are looked up.
-  for (const auto& f : checker.CheckScene(world.engine(), "mission")) report += f.Text() + "\n";
-  for (const Case& c : cases) {
-    EXPECT_NE(report.find(c.message), std::string::npos) << c.what << ": wanted " << c.message;
-  }
+  ExpectEachReported(cases, ReportOf(checker, world.engine(), "mission"));
 }
 
 // i counts from 0, unlike Level above, because activity levels are numbered from 0.
@@ -298,19 +335,15 @@
   ContentWorld world;
   ASSERT_EQ(world.Load(world.engine().scenes().BuildIndexOf("StoryMode")), "");
   ContentChecker checker(world.startup().contentDir);
-  {
-    // Joined into text, unlike the mission test's plain emptiness check, so that a failure prints
-    // the faults themselves.
-    std::string clean;
-    for (const auto& f : checker.CheckScene(world.engine(), "activity")) clean += f.Text() + "\n";
-    ASSERT_EQ(clean, "") << "the shipped scene is clean to begin with";
-  }
-  for (const Case& c : cases) c.plant(world.engine());
-  std::string report;
-  for (const auto& f : checker.CheckScene(world.engine(), "activity")) report += f.Text() + "\n";
+  ASSERT_EQ(ReportOf(checker, world.engine(), "activity"), "") << "the shipped scene is clean to begin with";
   for (const Case& c : cases) {
-    EXPECT_NE(report.find(c.message), std::string::npos) << c.what << ": wanted " << c.message << "\n" << report;
-  }
+    // Names the plant when a part it looks for is not in the scene.
+    SCOPED_TRACE(c.what);
+    c.plant(world.engine());
+  }
+  // Kept in a variable, since the levels left alone are looked up in it as well.
+  const std::string report = ReportOf(checker, world.engine(), "activity");
+  ExpectEachReported(cases, report);
   // Only what was planted: the levels left alone stay clean.
   EXPECT_EQ(report.find("level 5 "), std::string::npos) << report;
 
@@ -328,8 +361,7 @@
     // of Crate0, while {200, 0, 200} is used as given.
     if (at.x == 0) at = Named(ActivityNo(fresh.engine(), 0), "Crate0").transform().position() - engine::Vec3{0, 0.6f, 0};
     player->gameObject().transform().SetPosition(at);
-    std::string spawn;
-    for (const auto& f : checker.CheckScene(fresh.engine(), "activity")) spawn += f.Text() + "\n";
+    const std::string spawn = ReportOf(checker, fresh.engine(), "activity");
     EXPECT_NE(spawn.find(message), std::string::npos) << spawn;
   }
 }
